The Problems pane tests answer each question a fix asks, and each test repairs one problem and stops there. Nothing pins down what happens when the user presses Escape instead, or works through the list in one sitting. A single fix is also not checked for what the pane shows afterwards: the remaining problems and the error mark on the post.

Please cover declined questions, with and without typing beforehand, a run that fixes the sample feed's six problems before one save, and the pane's state after a single fix. A cancelled dialog that still changes the feed would go unnoticed today.

The starting point is answerNextDialog. It waits for a modal dialog, presses Down or Up, types the text and then always presses Qt::Key_Return. With that helper a test can only accept a question. The declining path, where askFixInput in the pane answers false, has no way of being driven from here, although CProblemsDock documents fixFinding as returning false when nothing was changed.

The second gap is in fixButton_repairsOnlyItsProblem. Its last lines wait for the pane to be current and check that no finding on show has the id that was fixed. They say nothing about the findings that should still be there. If the pane showed an empty list after a fix, the loop over dock->findings() would run zero times and the test would pass.

Take IncorrectDOW as an example. The list on F7 is MissingDescription, MissingAtomSelfLink, MissingGuid, ContainsRelRef, IncorrectDOW and DuplicateEnclosure. With the present ending, both a list of the other five and an empty list satisfy the check. With the new ending, an empty list fails at MissingDescription, the first id that was listed before and should still be listed.

The same place is right for the error mark. The F7 test states that only the first post has an error, its weekday, and that warnings leave no mark. So HasErrors(0) has to become false after the IncorrectDOW fix and stay true after each of the others. The expected value is therefore simply id != IncorrectDOW. I use QTRY_COMPARE for it, because the marks arrive by a signal from the pane and the save may have started another check.

For declining, I give answerNextDialog a last parameter for the closing key, with Qt::Key_Return as its default. Existing calls keep their meaning. A separate helper for cancelling would have to repeat the polling timer, the delay and the choice of the focus widget, and the two copies could drift apart. Calling fixFinding directly would not help either, since it would still open a dialog that something has to close, and it would bypass the button the user presses.

The declined test types the answer first and then presses Escape. That is stricter than Escape alone: for MissingDescription the field already holds "Things worth a look" when the dialog closes, so a pane that ignored the dialog's result and used the text would be caught. For DuplicateEnclosure the equivalent is moving the choice up by one before Escape. MissingAtomSelfLink gets a typed address in the same way.

After Escape I compare several things. The document must not be modified, SaveToMemory must give the same bytes as before the click, and the file on disk must still equal kFeed. The modified flag alone is not enough, because a tree changed without its flag being set is exactly the kind of mistake a half-cancelled fix could make. The findings must be the same ids in the same order, and the first post must keep its mark.

The test then asks the same question again and accepts it. This shows that a declined fix remains available and that the pane is not left in some intermediate state. In the header m_fixing is a flag set while the pane fixes the feed, and a cancelled dialog is probably an early return from that code, so a second attempt is worth making. After it the document has to be modified and the id gone.

Typing deserves a case of its own. The user types XYZ, the pane checks the feed after the pause, and then a question about the channel is declined. Here the document is already modified, so the check is the reverse: it must stay modified, the save must contain XYZ, and the refused text must not appear in the file. I wait for the check before pressing Fix, so this case covers typing that has already been reported; keys still on their way to the page belong to the neighbouring test that accepts a fix.

The run through all six problems matters because each fix works on a tree that earlier fixes have changed and on a list that has been filled again. The steps follow the order in which the pane lists the problems. Before each one I find the row by id again, since row numbers move up as problems disappear. After the first step, for instance, MissingAtomSelfLink is no longer at row 1 but at row 0.

Waiting between the steps needs care. isCurrent alone could in principle be read before the pane has noticed the change, so the loop waits until the pane is current and the fixed id is missing from the findings. Then each id not yet fixed must still be listed. I check containment instead of an exact list, because the purpose is that known problems are not lost, and a note that first appears after a fix should not break this test.

m_dialogSeen also needs attention in the run. answerNextDialog clears it, but a step without a question does not call that helper. MissingGuid follows two steps that ask, so without a reset it would see true from the previous dialog and fail against an expected false. The loop therefore clears the flag before each step.

The comment in save says that the window does not get its focus back by itself after a dialog when there is no window manager. Two of the new tests go on working after a dialog without saving first, so they need the same recovery. I move those lines into a helper that save and those two tests share, and save still returns false when the window does not become active. The collected ids are needed in several tests as well, so one function builds them, and HasFinding and the F7 test use it with the same comparisons as before.

At the end of the run the feed is saved once and read back. None of the six ids may be found in the saved bytes, the enclosure a.mp3 is gone and b.mp3 remains, and the second post's CDATA is intact. Of the post texts, only the first post's description and pubDate may differ, because ContainsRelRef and IncorrectDOW are the two fixes that touch them. Comparing every other text would reveal damage that only several fixes together cause, which a test with one fix cannot see.

@@ -89,12 +89,16 @@
     return texts;
 }
 
+// The ids of the findings, in their order.
+QStringList FindingIds(const std::vector<Finding>& findings) {
+    QStringList ids;
+    for (const Finding& finding : findings)
+        ids.append(QString::fromLatin1(finding.id()));
+    return ids;
+}
+
 bool HasFinding(const QByteArray& bytes, const QString& id) {
-    for (const Finding& finding : ValidateFeedBytes(bytes).findings) {
-        if (QString::fromLatin1(finding.id()) == id)
-            return true;
-    }
-    return false;
+    return FindingIds(ValidateFeedBytes(bytes).findings).contains(id);
 }
 
 QWidget* PageInput(CChildFrame* frame) {
@@ -113,8 +117,12 @@
     void doubleClick_goesToPostAndField();
     void fixButton_repairsOnlyItsProblem_data();
     void fixButton_repairsOnlyItsProblem();
+    void fixDeclined_changesNothing_data();
+    void fixDeclined_changesNothing();
+    void fixesInTurn_leaveNoneBehind();
     void typing_isCheckedAfterPause();
     void fixWhileTyping_keepsTyping();
+    void fixDeclined_keepsTyping();
     void editDuringPrint_startsOver_data();
     void editDuringPrint_startsOver();
 
@@ -125,8 +133,11 @@
     // The row of the first finding with this id, chosen with a click.
     int clickRow(CProblemsDock* dock, const QString& id);
     // Answers the next modal dialog with keys: Down pressed moves times (Up
-    // for a negative number), then text typed, then Return.
-    void answerNextDialog(const QString& text, int moves);
+    // for a negative number), then text typed, then finish: Return accepts,
+    // Escape declines.
+    void answerNextDialog(const QString& text, int moves, Qt::Key finish = Qt::Key_Return);
+    // Gives the main window the focus back after a dialog.
+    bool activate();
     bool save(CChildFrame* frame);
 
     std::unique_ptr<QuietUi> m_ui;
@@ -193,33 +204,37 @@
     return -1;
 }
 
-void TestProblems::answerNextDialog(const QString& text, int moves) {
+void TestProblems::answerNextDialog(const QString& text, int moves, Qt::Key finish) {
     m_dialogSeen = false;
     auto* poll = new QTimer(this);
     poll->setInterval(50);
-    connect(poll, &QTimer::timeout, this, [this, poll, text, moves] {
+    connect(poll, &QTimer::timeout, this, [this, poll, text, moves, finish] {
         QWidget* dialog = QApplication::activeModalWidget();
         if (!dialog)
             return;
         poll->deleteLater();
         poll->stop();
         m_dialogSeen = true;
-        QTimer::singleShot(200, dialog, [dialog, text, moves] {
+        QTimer::singleShot(200, dialog, [dialog, text, moves, finish] {
             QWidget* target = dialog->focusWidget() ? dialog->focusWidget() : dialog;
             for (int i = 0; i < std::abs(moves); ++i)
                 QTest::keyClick(target, moves > 0 ? Qt::Key_Down : Qt::Key_Up);
             QTest::keyClicks(target, text);
-            QTest::keyClick(target, Qt::Key_Return);
+            QTest::keyClick(target, finish);
         });
     });
     poll->start();
 }
 
-bool TestProblems::save(CChildFrame* frame) {
+bool TestProblems::activate() {
     // Without a window manager the window does not get its focus back by
     // itself after a dialog.
     m_frame->activateWindow();
-    if (!QTest::qWaitFor([this] { return QApplication::activeWindow() == m_frame.get(); }))
+    return QTest::qWaitFor([this] { return QApplication::activeWindow() == m_frame.get(); });
+}
+
+bool TestProblems::save(CChildFrame* frame) {
+    if (!activate())
         return false;
     QWidget* list = frame->postsBar()->ListView();
     list->setFocus();
@@ -240,9 +255,7 @@
     QVERIFY(dock);
     QTRY_VERIFY(dock->isVisible() && dock->isCurrent());
     QVERIFY(!frame->document()->IsModified());
-    QStringList ids;
-    for (const Finding& finding : dock->findings())
-        ids.append(QString::fromLatin1(finding.id()));
+    const QStringList ids = FindingIds(dock->findings());
     QCOMPARE(ids, (QStringList{u"MissingDescription"_s, u"MissingAtomSelfLink"_s, u"MissingGuid"_s,
                                u"ContainsRelRef"_s, u"IncorrectDOW"_s, u"DuplicateEnclosure"_s}));
     QCOMPARE(dock->summary()->text(), u"2 errors, 4 warnings"_s);
@@ -349,6 +362,7 @@
     QVERIFY(frame);
     CProblemsDock* dock = pressF7(frame);
     QVERIFY(dock);
+    const QStringList listed = FindingIds(dock->findings());
     QVERIFY(clickRow(dock, id) >= 0);
     QVERIFY(dock->fixButton()->isEnabled());
     if (asks)
@@ -376,10 +390,113 @@
     // The editor shows the post as the fix left it.
     if (!changed.isEmpty() && changed.contains(u"description"_s))
         QVERIFY(frame->view()->SaveBodyHtml().contains(u"https://feed.example/about.html"_s));
-    // The pane followed the save.
-    QTRY_VERIFY(dock->isCurrent());
-    for (const Finding& finding : dock->findings())
-        QVERIFY(QString::fromLatin1(finding.id()) != id);
+    // The pane followed the save: this problem is gone, the others stay.
+    QTRY_VERIFY(dock->isCurrent());
+    const QStringList left = FindingIds(dock->findings());
+    QVERIFY(!left.contains(id));
+    for (const QString& other : listed)
+        QVERIFY2(other == id || left.contains(other), qPrintable(other));
+    // The first post's only error is its weekday.
+    QTRY_COMPARE(frame->postsBar()->Model()->HasErrors(0), id != u"IncorrectDOW"_s);
+}
+
+void TestProblems::fixDeclined_changesNothing_data() {
+    QTest::addColumn<QString>("id");
+    // What is chosen and typed before Escape, and before Return afterwards.
+    QTest::addColumn<int>("moves");
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("self link") << u"MissingAtomSelfLink"_s << 0
+                               << u"https://feed.example/rss.xml"_s;
+    QTest::newRow("channel description")
+        << u"MissingDescription"_s << 0 << u"Things worth a look"_s;
+    QTest::newRow("duplicate enclosure") << u"DuplicateEnclosure"_s << -1 << QString();
+}
+
+void TestProblems::fixDeclined_changesNothing() {
+    QFETCH(QString, id);
+    QFETCH(int, moves);
+    QFETCH(QString, answer);
+    CChildFrame* frame = open();
+    QVERIFY(frame);
+    CProblemsDock* dock = pressF7(frame);
+    QVERIFY(dock);
+    const QByteArray feed = frame->document()->GetFeed().SaveToMemory();
+    const QStringList listed = FindingIds(dock->findings());
+    QVERIFY(clickRow(dock, id) >= 0);
+    answerNextDialog(answer, moves, Qt::Key_Escape);
+    QTest::mouseClick(dock->fixButton(), Qt::LeftButton);
+    QVERIFY(m_dialogSeen);
+    QVERIFY(!frame->document()->IsModified());
+    QCOMPARE(frame->document()->GetFeed().SaveToMemory(), feed);
+    QCOMPARE(ReadBytes(m_path), QByteArray(kFeed));
+    QTRY_VERIFY(dock->isCurrent());
+    QCOMPARE(FindingIds(dock->findings()), listed);
+    QVERIFY(frame->postsBar()->Model()->HasErrors(0));
+    // Asked again and answered, the same fix is made.
+    QVERIFY(activate());
+    QVERIFY(clickRow(dock, id) >= 0);
+    QVERIFY(dock->fixButton()->isEnabled());
+    answerNextDialog(answer, moves);
+    QTest::mouseClick(dock->fixButton(), Qt::LeftButton);
+    QVERIFY(m_dialogSeen);
+    QVERIFY(frame->document()->IsModified());
+    QTRY_VERIFY(dock->isCurrent() && !FindingIds(dock->findings()).contains(id));
+}
+
+// The whole list worked through in one sitting, then saved once.
+void TestProblems::fixesInTurn_leaveNoneBehind() {
+    struct Step {
+        QString id;
+        bool asks;
+        int moves;
+        QString answer;
+    };
+    const Step steps[] = {
+        {u"MissingDescription"_s, true, 0, u"Things worth a look"_s},
+        {u"MissingAtomSelfLink"_s, true, 0, u"https://feed.example/rss.xml"_s},
+        {u"MissingGuid"_s, false, 0, QString()},
+        {u"ContainsRelRef"_s, false, 0, QString()},
+        {u"IncorrectDOW"_s, false, 0, QString()},
+        {u"DuplicateEnclosure"_s, true, -1, QString()},
+    };
+    CChildFrame* frame = open();
+    QVERIFY(frame);
+    CProblemsDock* dock = pressF7(frame);
+    QVERIFY(dock);
+    QStringList left = FindingIds(dock->findings());
+    for (const Step& step : steps) {
+        QVERIFY(activate());
+        QVERIFY2(clickRow(dock, step.id) >= 0, qPrintable(step.id));
+        QVERIFY2(dock->fixButton()->isEnabled(), qPrintable(step.id));
+        // A step that does not ask must not see the dialog of the one before.
+        m_dialogSeen = false;
+        if (step.asks)
+            answerNextDialog(step.answer, step.moves);
+        QTest::mouseClick(dock->fixButton(), Qt::LeftButton);
+        QCOMPARE(m_dialogSeen, step.asks);
+        QTRY_VERIFY(dock->isCurrent() && !FindingIds(dock->findings()).contains(step.id));
+        left.removeOne(step.id);
+        const QStringList ids = FindingIds(dock->findings());
+        for (const QString& other : left)
+            QVERIFY2(ids.contains(other), qPrintable(other));
+    }
+    QCOMPARE(left, QStringList());
+    QTRY_VERIFY(!frame->postsBar()->Model()->HasErrors(0));
+    QVERIFY(save(frame));
+
+    const QByteArray saved = ReadBytes(m_path);
+    for (const Step& step : steps)
+        QVERIFY2(!HasFinding(saved, step.id), qPrintable(step.id));
+    QVERIFY2(saved.contains("b.mp3") && !saved.contains("a.mp3"), saved.constData());
+    QVERIFY(saved.contains("<![CDATA[<p>Plain</p>]]>"));
+    // Only the relative link and the weekday stood in a post's texts.
+    const QStringList before = PostTexts(kFeed);
+    const QStringList after = PostTexts(saved);
+    QCOMPARE(after.size(), before.size());
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (!before[i].startsWith(u"0 description: "_s) && !before[i].startsWith(u"0 pubDate: "_s))
+            QCOMPARE(after[i], before[i]);
+    }
 }
 
 void TestProblems::typing_isCheckedAfterPause() {
@@ -431,6 +548,30 @@
     // The check that follows the save leaves the saved feed as it is.
     QTRY_VERIFY(dock->isCurrent());
     QVERIFY(!frame->document()->IsModified());
+}
+
+void TestProblems::fixDeclined_keepsTyping() {
+    CChildFrame* frame = open();
+    QVERIFY(frame);
+    CProblemsDock* dock = pressF7(frame);
+    QVERIFY(dock);
+    QWidget* input = PageInput(frame);
+    QTest::mouseClick(input, Qt::LeftButton, {}, QPoint(input->width() / 2, input->height() / 3));
+    QTest::qWait(200);
+    QTest::keyClicks(input, u"XYZ"_s);
+    QTRY_VERIFY(frame->document()->IsModified());
+    QTRY_VERIFY(dock->isCurrent());
+    QVERIFY(clickRow(dock, u"MissingDescription"_s) >= 0);
+    answerNextDialog(u"Never written"_s, 0, Qt::Key_Escape);
+    QTest::mouseClick(dock->fixButton(), Qt::LeftButton);
+    QVERIFY(m_dialogSeen);
+    // The typing is still there to be saved, the refused answer is not.
+    QVERIFY(frame->document()->IsModified());
+    QVERIFY(save(frame));
+    const QByteArray saved = ReadBytes(m_path);
+    QVERIFY2(PostTexts(saved).at(2).contains(u"XYZ"_s), saved.constData());
+    QVERIFY2(!saved.contains("Never written"), saved.constData());
+    QVERIFY(HasFinding(saved, u"MissingDescription"_s));
 }
 
 void TestProblems::editDuringPrint_startsOver_data() {
